The code that turns a band's changed columns into rectangles is harder to follow than its job needs. It uses nested loops over one shared column counter, steps back to the end of a run after overshooting it, and keeps a separate flag for whether anything changed. Simplify it so that the rule for joining or splitting runs reads directly, and keep the resulting rectangles exactly as they are.

addBandChanges first marks in `changed` the columns where any row of the band differs, then turns the marks into runs. The second half is the awkward part. An outer `while` skips unchanged columns, and an inner `for` advances the same `x` while it counts `gap`. The run's real end lives in `end`, and `x = end` rewinds the counter because the inner loop has gone past the run by the time it stops. The rule that matters, that a gap of up to `ChangeBands::widestGap` columns joins two changes, has to be worked out from a counter tested in the loop header and reset in the body.

The rectangle already holds everything this bookkeeping tracks: `x1` of the last rectangle is the column after the last changed one. So one pass over the columns is enough. An unchanged column is skipped. A changed column widens the last rectangle when `x - out.back().x1` is at most `widestGap`, and otherwise starts a new one. I prefer this to moving the inner loop into a helper, which would keep the overshoot and the rewind and only give them a name.

The one trap is that `out` collects rectangles from more than one band, so `out.back()` may belong to an earlier band. Its `x1` can lie far to the right of `x`, which makes the difference negative, and the gap test would then wrongly pass and widen a rectangle in other rows. I therefore record `out.size()` before the pass and only widen a rectangle added since then. Within one band the difference is never negative, because the columns are visited in rising order.

The boundary must stay inclusive. Suppose `widestGap` is 16 and only columns 100 and 117 changed. Today `gap` reaches 16 after column 116, the loop still looks at column 117, and the result is one rectangle from 100 to 118. In the new pass 117 - 101 is 16, so `x1` becomes 118 as well. With columns 100 and 118 the present loop stops once `gap` is 17, rewinds to 101 and finds a second run, which gives 100 to 101 and 118 to 119. The new pass gets 118 - 101 = 17 and starts the same second rectangle.

`anyChanged` can go too, since a band with no marked column adds nothing in the new pass. The cost is one walk over `width` flags for an unchanged band, which is small beside comparing the band's rows; the `memcmp` that passes unchanged rows stays. A test should pin down gaps of exactly `widestGap` and of one column more, a change in the last column, an unchanged band, and two bands where the upper one changed further right than the lower one. This function is probably not reachable from a test on its own, so such checks would likely have to go through the display.

@@ -134,33 +134,25 @@
                     std::vector<ChangedRectangle>& out) {
     constexpr int width = screen::RasterSize::width;
     std::array<bool, width> changed{};
-    bool anyChanged = false;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* was = &before.pixels[std::size_t(y) * width];
         const std::uint8_t* is = &after.pixels[std::size_t(y) * width];
         // Most rows of an animation's frame are as they were: one comparison
         // of the whole row passes them.
         if (std::memcmp(was, is, width) == 0) continue;
-        anyChanged = true;
         for (int x = 0; x < width; ++x) changed[std::size_t(x)] = changed[std::size_t(x)] || was[x] != is[x];
     }
-    if (!anyChanged) return;
-    int x = 0;
-    while (x < width) {
-        while (x < width && !changed[std::size_t(x)]) ++x;
-        if (x == width) break;
-        const int start = x;
-        int end = x + 1;  // past the last changed column of the run
-        for (int gap = 0; x < width && gap <= ChangeBands::widestGap; ++x) {
-            if (changed[std::size_t(x)]) {
-                end = x + 1;
-                gap = 0;
-            } else {
-                ++gap;
-            }
+    // Each changed column widens this band's last rectangle or, after too
+    // wide a gap, starts the next one. Rectangles before bandStart belong to
+    // other bands.
+    const std::size_t bandStart = out.size();
+    for (int x = 0; x < width; ++x) {
+        if (!changed[std::size_t(x)]) continue;
+        if (out.size() > bandStart && x - out.back().x1 <= ChangeBands::widestGap) {
+            out.back().x1 = x + 1;
+        } else {
+            out.push_back(ChangedRectangle{x, y0, x + 1, y1});
         }
-        out.push_back(ChangedRectangle{start, y0, end, y1});
-        x = end;
     }
 }
 
